The profile tests cover two processes writing at once, but not a process that reads an INI file while another is rewriting it. Programs poll their settings while others change them, so a read that lands in the middle of a write must still give a complete old or new value and must not lose keys in other sections. Please have the tests pin this down.

The summary at the top of this test file ends with the promise that every key survives when two processes write at once. That is a statement about writers. It says nothing about a reader that opens the file while a write is in progress. The profile header states that a write replaces the file through a temporary file and a rename under a lock. The rename is what protects readers, because an open finds either the old file or the new one. The lock alone protects only those who take it, so a writer that held the lock but rewrote the file in place could keep every key in the end and still show a reader half a file.

I want a separate test for this instead of extra reads in TwoProcessesWritingDifferentKeysLoseNeither. That test starts from a file with only me=1 in [Keep] and is about lost updates. The new one needs one writer, one key that changes between two known values, and a file whose last section is never written. One child makes 120 writes to value in [Race], alternating between 200 characters of x and the text short, while the parent keeps reading. The large difference in length means the file grows and shrinks constantly, and [Keep] stands last, so truncated contents would lose it first.

Take a reader that arrives just after an in-place writer has truncated the file. Reading me would then give the default instead of 1234, and today's summary does not cover that case. With the new test, such a read counts as bad and the final check fails. With the rename, the same read gives 1234, and value is either short or the full 200 characters. A value of, say, 80 characters of x matches neither accepted text, so it counts as bad too.

The parent polls waitpid with WNOHANG after each round of reads, so it reads at least once and stops when the child has ended. I count bad reads and check the count after the loop. An ASSERT inside the loop would leave the test while the child is still writing into the test folder, and an EXPECT there could print the same failure many times. The two reads in a round may see different versions of the file, which is harmless because each is judged on its own and me never changes. How many reads overlap a write depends on scheduling, so a pass is not proof, but correct code cannot fail by bad timing.

After the loop the test should also confirm that the child exited with status 0, so that failed writes cannot pass as clean reads. The last write has index 119, which is odd and therefore stores short, so the file must end up byte for byte as it began. The summary comment needs to mention the reader as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * section and key names without case, lets the first copy of a section win, trims blanks, strips
  * matching quotes and cuts text to small buffers. Writing changes only the affected line and keeps
  * line ends. It creates files and sections on demand and deletes keys or whole sections. It
- * refuses text that would add lines, and keeps every key when two processes write at once.
+ * refuses text that would add lines, keeps every key when two processes write at once, and shows
+ * a reader whole files while another process writes.
  */
 #include "platform/profile.h"
 
@@ -247,6 +248,38 @@
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST_F(ProfileTest, ReadingDuringWritesSeesWholeFiles) {
+  constexpr int kWrites = 120;
+  // [Keep] stands last and is never written, so a file cut short would lose its key first.
+  const std::string before = "[Race]\nvalue=short\n\n[Keep]\nme=1234\n";
+  const std::string longValue(200, 'x');
+  WriteFile(Path(), before);
+  pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i) {
+      const char* value = i % 2 == 0 ? longValue.c_str() : "short";
+      ok = WritePrivateProfileStringA("Race", "value", value, Path().c_str()) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  int badReads = 0;
+  pid_t ended = 0;
+  // Bad reads are counted, not asserted, so the loop always goes on until the writer has ended.
+  do {
+    std::string value = Get("Race", "value");
+    if ((value != "short" && value != longValue) || Get("Keep", "me") != "1234") ++badReads;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  EXPECT_EQ(badReads, 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The last write stores "short" again, so the file ends as it began.
+  EXPECT_EQ(ReadFile(Path()), before);
+}
+
 TEST_F(ProfileTest, TwoProcessesWritingDifferentKeysLoseNeither) {
   constexpr int kWrites = 60;
   WriteFile(Path(), "[Keep]\nme=1\n");
